Forms open modeless in the main window's document area, and once several are open they cover one another and the side form. The main window has no list of what is open, so a clerk has to move or close forms to find the one underneath. From the toolbar strip it should be possible to see every form open in that area, plus the side form, with the current one marked. Choosing one should bring it forward, even when it is minimised. The same place should close all open forms without ending the program, stopping at a form that refuses to close.

The toolbar strip `Picture1` is filled from left to right, and after the last icon `bangunToolbar` adds a stretch and hands the strip to the toolbar. Nothing follows that stretch. The strip can therefore open things, but it says nothing about what is already open. Forms live as subwindows of `area_`, a `QMdiArea`, and one large form easily hides the others.

The information already exists. `QMdiArea::subWindowList()` knows every subwindow, and `currentSubWindow()` knows which one the clerk was last in. What is missing is a place that shows this. I put a `QToolButton` captioned "Jendela" after the stretch, with a menu that is filled each time it opens.

A second entry in the menu bar would be the usual desktop answer, but I decide against it. The menu bar is described by the menu map as having a single entry, and everything under it comes from that table together with its rights positions. A list of open windows has no form and no right of its own, so it does not belong in that table. The strip already holds things such as `Label1` and `Text2` that are not in the map either.

I fill the menu on `aboutToShow` rather than keeping it in step with forms as they open and close. Following each opening, closing and title change would take several connections and could still go stale, whereas a list built at the moment of showing is right by construction. With a handful of forms the cost is negligible. The list uses creation order, so a form keeps its place while the clerk switches between forms.

The side form needs separate treatment. It is a subwindow of the same area, and closing it ends the run. I list it first under the fixed caption "Menu Utama", so going back to it is always the same choice, and I keep it out of the set that can be closed together. `form_terbuka` makes that split in one place, and both the list and the closing routine use it, so they cannot disagree about which windows count as forms.

For the same reason `QMdiArea::closeAllSubWindows()` is the wrong tool: it would close the side form too. `closeAll()` of the form registry is meant for the end of a test or of the run, so it does not suit a clerk who carries on working. I call `close()` on each subwindow instead, which is what happens when the clerk closes it by hand, and the form keeps its chance to refuse.

When a form does refuse, `tutup_semua_form` brings it to the front and returns. Going on would close further forms behind the one the clerk has just decided to keep. Forms are closed newest first, because a later form has often been opened from an earlier one. If every form agrees, the side form comes forward, so the clerk is not left in front of an empty area.

Closing one form can close another, since a picker closes together with the form it was opened from. A plain pointer list taken beforehand could then hold a dead subwindow. The list is therefore made of `QPointer<QMdiSubWindow>`, and the loop skips entries that have become null or hidden. The connection of each menu entry uses the subwindow as its context object, so an entry whose window is destroyed no longer runs its lambda.

Bringing a window forward takes more than activation. A minimised or shaded subwindow would become active while still showing only its title bar, so `kedepankan` calls `showNormal()` first in those two cases. A window in any other state is not touched by that step; it is activated and raised.

Captions need some care because menu text treats an ampersand as a mnemonic marker. Take two open forms titled "Data Anggota" and "Jurnal & Kas", the second one current. Today the strip ends in empty space and offers nothing about them. With the new menu, the entries are "Menu Utama", then "&1 Data Anggota" and "&2 Jurnal && Kas", which display as "1 Data Anggota" and "2 Jurnal & Kas", with the check mark on the second form, and then "Tutup Semua Form". Only the first nine forms get a number, because a two-digit number has no single key. A form without a title falls back to its object name.

With no form open, the list holds just "Menu Utama" and a greyed "Tutup Semua Form". The two separators then stand next to each other, and `QMenu` collapses them by default. I keep the button enabled in this state, because a minimised side form can still be fetched back through it.

The button must not disturb the form being worked in. It gets `Qt::NoFocus`, as a click on it should not pull the cursor out of a field. Its caption carries no mnemonic either, since an Alt key at window level could clash with one on an open form. The numbers in the list are harmless, as they act only while the menu is open.

The icon frames are affected as well. `eventFilter` puts them out when the mouse enters or moves over `Picture1` or the viewport of `area_`, but a fast move from an icon to the new button could miss the strip between them. I install the same filter on the button and let the first branch of `eventFilter` recognise it by object name, which avoids a new member in the class. Opening the menu also calls `sembunyikanBingkai`. That branch returns false, so the button still handles its own events.

The fill routine needs `menuWindow_`, which is probably assigned only after the toolbar has been built. The lambda captures `this` and reads the member when the menu is about to show, so the order of construction does not matter. A test should emit `aboutToShow` with two stand-in forms open and check the captions and the mark, then trigger an entry for a minimised form. It should also trigger "Tutup Semua Form" once with willing forms and once with one that ignores its close event, and check each time that the side form is still there.

@@ -5,7 +5,8 @@
  * mati_, the set of control names that are switched off, and calls segarkan again. A menu click
  * travels through jalankan and an icon click through eventFilter, and both can end in the form
  * registry. The frame lines in garis_ are drawn by hand: eventFilter shows, recolours and hides
- * them as the mouse moves.
+ * them as the mouse moves. The button at the right end of the strip lists the open forms; its menu
+ * is filled anew from the document area each time it opens, so nothing has to keep it in step.
  */
 #include "core/shell/mainwindow.h"
 
@@ -35,10 +36,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace core {
@@ -46,6 +50,9 @@
 namespace {
 
 QString teks(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the button that lists the open forms; eventFilter knows the button by it.
+constexpr const char* kTombolJendela = "tombolJendela";
 
 // The desk guard's refusals, by desk type.
 QString pesan_desk(const QString& tipe) {
@@ -60,6 +67,76 @@
 const QStyle::StandardPixmap kGambarIkon[] = {QStyle::SP_FileDialogDetailedView, QStyle::SP_DirIcon,
                                               QStyle::SP_DriveHDIcon,            QStyle::SP_ArrowDown,
                                               QStyle::SP_ArrowUp,                QStyle::SP_DialogSaveButton};
+
+// The open forms of the document area in the order they were opened, without the side form
+// `samping`, whose closing ends the program. Guarded pointers, because closing one form may close
+// another.
+std::vector<QPointer<QMdiSubWindow>> form_terbuka(const QMdiArea* area, const QMdiSubWindow* samping) {
+    std::vector<QPointer<QMdiSubWindow>> hasil;
+    const auto semua = area->subWindowList();
+    for (QMdiSubWindow* sub : semua)
+        if (sub != samping && !sub->isHidden()) hasil.emplace_back(sub);
+    return hasil;
+}
+
+// The title of a form as a menu caption; a form without a title goes by its object name.
+QString judul_jendela(const QMdiSubWindow* sub) {
+    QString judul = sub->windowTitle().trimmed();
+    if (judul.isEmpty() && sub->widget()) judul = sub->widget()->objectName();
+    // A single & would be taken for a mnemonic and not be shown.
+    judul.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return judul;
+}
+
+void kedepankan(QMdiArea* area, QMdiSubWindow* sub) {
+    // Activating alone would leave a minimised or shaded window as a bare title bar.
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Closes the open forms as the user would by hand, the latest first, and leaves the side form in
+// front. A form that refuses is brought forward, and those not reached yet stay open.
+void tutup_semua_form(QMdiArea* area, QMdiSubWindow* samping) {
+    const auto terbuka = form_terbuka(area, samping);
+    for (auto it = terbuka.rbegin(); it != terbuka.rend(); ++it) {
+        // Already gone together with a form closed before it.
+        if (it->isNull() || (*it)->isHidden()) continue;
+        if (!(*it)->close()) {
+            if (!it->isNull()) kedepankan(area, it->data());
+            return;
+        }
+    }
+    kedepankan(area, samping);
+}
+
+// Fills the menu of the window button: the side form, the open forms, and the entry that closes
+// those forms.
+void isi_menu_jendela(QMenu* menu, QMdiArea* area, QMdiSubWindow* samping) {
+    menu->clear();
+    const QMdiSubWindow* aktif = area->currentSubWindow();
+    const auto tambah = [menu, area, aktif](const QString& caption, QMdiSubWindow* sub) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(sub == aktif);
+        // The subwindow is the context, so the entry of a destroyed one does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { kedepankan(area, sub); });
+    };
+    tambah(QStringLiteral("Menu Utama"), samping);
+    menu->addSeparator();
+    const auto terbuka = form_terbuka(area, samping);
+    int n = 0;
+    for (const auto& sub : terbuka) {
+        const QString judul = judul_jendela(sub.data());
+        ++n;
+        // The keys 1 to 9 choose the first nine forms; later ones have no key.
+        tambah(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(judul) : judul, sub.data());
+    }
+    menu->addSeparator();
+    QAction* tutup = menu->addAction(QStringLiteral("Tutup Semua Form"));
+    tutup->setEnabled(!terbuka.empty());
+    QObject::connect(tutup, &QAction::triggered, samping, [area, samping] { tutup_semua_form(area, samping); });
+}
 
 }  // namespace
 
@@ -218,6 +295,27 @@
         warnaBingkai(n, false);
     }
     row->addStretch();
+
+    // The list of open forms. The button takes no focus and has no mnemonic, so it neither pulls
+    // the cursor out of a form nor claims a key the form uses.
+    auto* jendela = new QToolButton(Picture1);
+    jendela->setObjectName(QLatin1String(kTombolJendela));
+    jendela->setText(QStringLiteral("Jendela"));
+    jendela->setToolTip(QStringLiteral("Daftar form yang sedang terbuka"));
+    jendela->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jendela->setPopupMode(QToolButton::InstantPopup);
+    jendela->setAutoRaise(true);
+    jendela->setFocusPolicy(Qt::NoFocus);
+    jendela->installEventFilter(this);
+    auto* daftar = new QMenu(jendela);
+    daftar->setObjectName(QStringLiteral("menuJendela"));
+    // menuWindow_ is read when the menu opens, not now: the side form is built after the toolbar.
+    connect(daftar, &QMenu::aboutToShow, this, [this, daftar] {
+        sembunyikanBingkai();
+        isi_menu_jendela(daftar, area_, menuWindow_);
+    });
+    jendela->setMenu(daftar);
+    row->addWidget(jendela);
     bar->addWidget(Picture1);
 }
 
@@ -403,9 +501,9 @@
 }
 
 bool MDIForm1::eventFilter(QObject* o, QEvent* e) {
-    if (o == Picture1 || o == area_->viewport()) {
-        // The strip and the empty document area put out the frame; returning false lets the widget
-        // still handle its own event.
+    if (o == Picture1 || o == area_->viewport() || o->objectName() == QLatin1String(kTombolJendela)) {
+        // The strip, its window button and the empty document area put out the frame; returning
+        // false lets the widget still handle its own event.
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) sembunyikanBingkai();
         return false;
     }
